The stage pictures pick the focused, the selected and the hovered tracks by their position numbers in the track table. Inserting, moving or deleting a row therefore silently changes which tracks those are, and the pictures no longer show the lead vocal focused, the backing vocals selected and the pad hovered. I want each track's part in the picture to be stated with the track itself, so the table can be rearranged freely. A table without exactly one focused and exactly one hovered track should not build. Both pictures, and what the tool prints, should stay as they are today.

The picture's subject is kept in two places that have to agree. The table lists the tracks of the mix, and below it `focusedTrack` is 17, `selectedTracks` is 18 and 19, and `hoveredTrack` is 14. Those numbers mean something only when counted against the table from zero, and nothing in the code ties them to the rows they stand for.

Today they happen to be right: row 14 is "Pad", row 17 is "Lead vocal", and rows 18 and 19 are "Backing high" and "Backing low". The weakness shows as soon as someone works on the mix, which is the ordinary way to improve such a picture. Suppose a clap goes in near the top, among the drums. Every later row moves down by one, so 17 now means "Brass", 18 means "Lead vocal", 19 means "Backing high" and 14 means "Organ".

Nothing would complain in that case. The code compiles, the editor opens on the brass track, the preset name goes to that instance, and the pictures are written as usual. Only someone who compares the documentation image with the intended scene would notice. Cutting the table is worse: with fewer than 20 rows, `processors[(size_t) i]` reads past the end of the vector, which is undefined behaviour and not a clear error.

The cause is that a track's part in the scene is a property of the track, yet it is stored away from it. So I put it in the row. `Track` gets a last member of the enum type `Role`, with the values `onStage`, `focused`, `selected` and `hovered`. It has a default member initialiser of `Role::onStage`, so a row that says nothing about its role stays valid and only the four rows with a special part have to name one.

I considered looking the tracks up by name, for example searching for "Lead vocal". That survives reordering, but a renamed track would then break the lookup at run time, and the fact would still live in two places. Named constants for the positions would only disguise the numbers. With the role in the row, the same rearrangement gives the right answer by construction: after the clap goes in, "Lead vocal" still carries `Role::focused` and "Pad" still carries `Role::hovered`, whatever their positions.

One limit follows from using a single enum: a track has one role, so a track cannot be both selected and hovered. The present scene keeps these parts on different tracks, so nothing is lost. If a later picture needs the overlap, separate flags could replace the enum, but adding them now would only allow combinations that no picture uses.

Roles bring a mistake of their own, because a table could have no focused track, or two. The editor is opened on one instance and the pointer rests on one circle, so both counts must be exactly one. I can check that at compile time: `tracks` becomes `constexpr`, which its plain members allow, and a small `constexpr` function counts the rows with a given role for two `static_assert`s. A wrong table then fails to build with a message that says what is missing, well before any picture is drawn. The number of selected tracks is deliberately left open, because a scene with only the focused track selected is reasonable.

The instances need a matching home. At present the vector is filled in `drawStagePictures`, and `shoot` receives the bare vector together with the duty to know which index is which. I move the filling into the constructor of a `BandMix` struct, which owns the instances in the table's order and answers by role. `getTracks` returns the instances whose rows have a role, `getTrack` returns the single one for the two roles that the assertions guarantee, and `getSelection` returns the focused track followed by the selected ones.

The order inside the selection matters enough to keep. The present code starts the array with the focused instance and then adds tracks 18 and 19. `getSelection` does the same with `Role::focused` first and `Role::selected` after it, in table order, so for the current table the array is again "Lead vocal", "Backing high", "Backing low". The focus passed as the second argument of `setSelection` is the same instance as before. Putting the focus first also means the selected rows could stand above the focused one in the table without changing which track leads.

The setup of each instance stays the same: name and colour as user values, the four parameters with gestures, then the level, the side share and the channel state written straight into the atomics. The calls keep their sequence, and "Band mix" is still set once all the instances exist, on the focused one. I see no reason to touch the values, because the two pictures should come out as they do now.

Lifetime needs a moment's care as well. The vector is the first local in `drawStagePictures`, ahead of the shared settings pointer, so it is destroyed after that pointer. `mix` takes the same place and keeps that order. Each editor is a local of `shoot`, so it is gone before the instances it refers to. Making `mix` const does no harm, since the accessors go through the owned pointers and hand out non-const instances, which the editor's constructor requires.

The lookup scans the table on each call, a few dozen comparisons for a handful of calls per picture. Storing pointers to the focused and hovered instances would save nothing noticeable and would add state to keep right. `getTrack` relies on there being a match, and for `focused` and `hovered` the assertions guarantee it. It is not meant for `Role::selected`, which may be empty, so its comment says which roles it serves.

For the caller nothing changes. `drawStagePictures` keeps its signature and its result, the file names are the same, and the console output is not affected. The only new behaviour is at build time, when a table breaks one of the two rules.

A check worth making by hand is to move the "Pad" row to the top of the table and confirm that the pad is still the hovered track and the lead vocal still the focused one. The hub order probably influences which circle is painted over which, so such a picture need not be identical pixel for pixel, but its subject must be. Giving a second row `Role::focused` should stop the build. With the table as it stands, both pictures should match the ones the tool writes now.

@@ -16,6 +16,16 @@
 
 namespace
 {
+/** A track's part in the picture. It stands in the track's own row, so that rows can be
+    added, moved or taken out without the picture changing its subject. */
+enum class Role
+{
+    onStage,  // no special part
+    focused,  // the editor shown is this track's, and it leads the selection
+    selected, // selected together with the focused track
+    hovered   // the pointer rests on its circle
+};
+
 struct Track
 {
     const char* name;
@@ -24,11 +34,12 @@
     float meterDb, sideShare; // what the track's audio gives the hub
     int channelState;
     bool bypassed;
+    Role role = Role::onStage;
 };
 
 constexpr int mono = VeltraneProcessor::monoSource;
 
-const Track tracks[] = {
+constexpr Track tracks[] = {
     { "Kick", 0xffe8553d, 0.5f, -5.0f, 20.0f, -7.0f, 0.0f, mono, false },
     { "Snare", 0xff43a7f5, 0.55f, -5.0f, 30.0f, -9.0f, 0.02f, mono, false },
     { "Hi-hat", 0xff7fd0ff, 0.68f, -12.0f, 40.0f, -18.0f, 0.05f, mono, false },
@@ -43,21 +54,80 @@
     { "Lead guitar", 0xff4fc3a1, 0.64f, -2.5f, 50.0f, -11.0f, 0.14f, 0, false },
     { "Piano", 0xfff5b843, 0.36f, -10.5f, 150.0f, -17.0f, 0.3f, 0, false },
     { "Organ", 0xffb36ae2, 0.2f, -17.0f, 140.0f, -24.0f, 0.28f, 0, false },
-    { "Pad", 0xfff0a03c, 0.4f, -24.0f, 200.0f, -22.0f, 0.55f, 0, false },
+    { "Pad", 0xfff0a03c, 0.4f, -24.0f, 200.0f, -22.0f, 0.55f, 0, false, Role::hovered },
     { "Strings", 0xffffc870, 0.74f, -16.0f, 180.0f, -20.0f, 0.45f, 0, false },
     { "Brass", 0xffff8a50, 0.27f, -6.0f, 90.0f, -26.0f, 0.18f, 0, false },
-    { "Lead vocal", 0xffffd34d, 0.5f, 2.0f, 40.0f, -5.0f, 0.04f, 0, false },
-    { "Backing high", 0xfff26f9c, 0.2f, -10.5f, 80.0f, -16.0f, 0.12f, 0, false },
-    { "Backing low", 0xffd86fe0, 0.8f, -11.0f, 80.0f, -17.0f, 0.12f, 0, false },
+    { "Lead vocal", 0xffffd34d, 0.5f, 2.0f, 40.0f, -5.0f, 0.04f, 0, false, Role::focused },
+    { "Backing high", 0xfff26f9c, 0.2f, -10.5f, 80.0f, -16.0f, 0.12f, 0, false, Role::selected },
+    { "Backing low", 0xffd86fe0, 0.8f, -11.0f, 80.0f, -17.0f, 0.12f, 0, false, Role::selected },
     { "Vocal delay", 0xfff26f5c, 0.64f, -21.0f, 160.0f, -28.0f, 0.36f, 0, true },
     { "Plate", 0xff9ad0ec, 0.46f, -26.0f, 190.0f, -27.0f, 0.62f, 0, false },
     { "Hall", 0xffa0b8ff, 0.58f, -33.0f, 200.0f, -31.0f, 0.7f, 0, false },
     { "Shaker", 0xffc0e070, 0.86f, -20.0f, 40.0f, -25.0f, 0.06f, mono, false },
 };
 
-constexpr int focusedTrack = 17;
-constexpr int selectedTracks[] = { 18, 19 };
-constexpr int hoveredTrack = 14;
+constexpr int countTracks (Role role)
+{
+    int count = 0;
+
+    for (const auto& t : tracks)
+        if (t.role == role)
+            ++count;
+
+    return count;
+}
+
+static_assert (countTracks (Role::focused) == 1, "exactly one track must be the focused one");
+static_assert (countTracks (Role::hovered) == 1, "exactly one track must be the hovered one");
+
+/** The table's tracks as instances of the plug-in, in the table's order, each set as its row
+    says, with the level and side share its audio would leave in the hub. */
+struct BandMix
+{
+    BandMix()
+    {
+        for (const auto& t : tracks)
+        {
+            auto& p = *processors.emplace_back (std::make_unique<VeltraneProcessor>());
+            p.setTrackName (t.name, true);
+            p.setTrackColour (juce::Colour (t.argb), true);
+            p.setParameterValueWithGesture ("x_pos", t.pan);
+            p.setParameterValueWithGesture ("trackGain", t.gainDb);
+            p.setParameterValueWithGesture ("spread", t.spread);
+            p.setParameterValueWithGesture ("Bypass", t.bypassed ? 1.0f : 0.0f);
+            p.hubEntry.levelDb.store (t.meterDb);
+            p.hubEntry.sideShare.store (t.sideShare);
+            p.channelState.store (t.channelState);
+        }
+
+        getTrack (Role::focused).setPresetName ("Band mix");
+    }
+
+    /** The tracks with this role, in the table's order. */
+    juce::Array<VeltraneProcessor*> getTracks (Role role) const
+    {
+        juce::Array<VeltraneProcessor*> found;
+
+        for (size_t i = 0; i < processors.size(); ++i)
+            if (tracks[i].role == role)
+                found.add (processors[i].get());
+
+        return found;
+    }
+
+    /** The one track with this role: for the focused and the hovered one. */
+    VeltraneProcessor& getTrack (Role role) const { return *getTracks (role).getFirst(); }
+
+    /** The focused track, then those selected with it. */
+    juce::Array<VeltraneProcessor*> getSelection() const
+    {
+        auto selection = getTracks (Role::focused);
+        selection.addArray (getTracks (Role::selected));
+        return selection;
+    }
+
+    std::vector<std::unique_ptr<VeltraneProcessor>> processors;
+};
 
 struct Picture
 {
@@ -87,9 +157,9 @@
     }
 }
 
-bool shoot (std::vector<std::unique_ptr<VeltraneProcessor>>& processors, const Picture& picture, const juce::File& folder)
-{
-    VeltraneEditor editor (*processors[focusedTrack]);
+bool shoot (const BandMix& mix, const Picture& picture, const juce::File& folder)
+{
+    VeltraneEditor editor (mix.getTrack (Role::focused));
     auto& area = editor.body.stageArea;
     auto& view = area.view;
 
@@ -98,15 +168,10 @@
     editor.setSize (size.x, size.y);
     editor.stopTimer();
 
-    juce::Array<VeltraneProcessor*> selection { processors[focusedTrack].get() };
-
-    for (const auto i : selectedTracks)
-        selection.add (processors[(size_t) i].get());
-
-    editor.setSelection (selection, *processors[focusedTrack]);
+    editor.setSelection (mix.getSelection(), mix.getTrack (Role::focused));
     editor.refreshUi();
     settleStage (view);
-    hover (view, *processors[hoveredTrack]);
+    hover (view, mix.getTrack (Role::hovered));
 
     const auto shot = paintAsWindow (editor);
 
@@ -134,23 +199,7 @@
 
 bool drawStagePictures (const juce::File& folder)
 {
-    std::vector<std::unique_ptr<VeltraneProcessor>> processors;
-
-    for (const auto& t : tracks)
-    {
-        auto& p = *processors.emplace_back (std::make_unique<VeltraneProcessor>());
-        p.setTrackName (t.name, true);
-        p.setTrackColour (juce::Colour (t.argb), true);
-        p.setParameterValueWithGesture ("x_pos", t.pan);
-        p.setParameterValueWithGesture ("trackGain", t.gainDb);
-        p.setParameterValueWithGesture ("spread", t.spread);
-        p.setParameterValueWithGesture ("Bypass", t.bypassed ? 1.0f : 0.0f);
-        p.hubEntry.levelDb.store (t.meterDb);
-        p.hubEntry.sideShare.store (t.sideShare);
-        p.channelState.store (t.channelState);
-    }
-
-    processors[focusedTrack]->setPresetName ("Band mix");
+    const BandMix mix;
 
     juce::SharedResourcePointer<UiShared> ui;
     ui->settings.setValue ("uiScale", 1.0);
@@ -162,7 +211,7 @@
     auto ok = true;
 
     for (const auto& picture : pictures)
-        ok = shoot (processors, picture, folder) && ok;
+        ok = shoot (mix, picture, folder) && ok;
 
     return ok;
 }
